Notice boxes assume that their text fits on one row of the screen. A longer message gives a box wider than the screen, and a centred one even starts left of column 1, so the frame and part of the message are lost. Long notices should break at blanks into several rows inside a box that grows to hold them, and centred ones should stay centred. A notice placed across a screen edge should move back onto the screen. Text too long for the screen's height may be cut. Notices that already fit must look exactly as they do now.

ShowNotice builds its box from one assumption: the text takes one row. The height is the constant 3 and the width is `int(text.size()) + 4`, with nothing that compares either value with the screen. The text then goes out through a single WriteAt call at `top + 1`, `left + 2`. That works for a short progress message, but nothing in the function limits it to short messages.

ShowCentredNotice makes the weakness easier to hit, because it derives the left column from the text length as `(con.screen.Cols() - length + 1) / 2`. Take 80 columns, 25 rows and a text of 90 characters. The left column becomes -9 / 2, which is -4 in integer division, and the width becomes 94. The box would span columns -4 to 89, so neither side border lies on the screen.

The text suffers too. It starts at column -2, so its first characters have no cell to go to. WriteAt is documented to continue on the next row past the last column, and here the next row is the bottom border of the box. The tail of the message therefore probably lands on the frame, at the left of the screen. For a notice, whose whole purpose is to be read, that is the worst outcome.

There is also a narrower case that needs no absurdly long text. With 75 characters on 80 columns, the centring formula gives left 3 and the width is 79, so the right border falls on column 81. The box itself would fit, but only if it started at column 1 or 2. The rounding in the formula and the four extra columns together push it one column too far.

I want the text to wrap, not to be cut at the right edge. Cutting would be shorter to write, but it would drop words from a message while most of the screen's rows are free. Asking callers to split their text is no better, because they would need to know the screen width, and ShowCentredNotice already takes that from `con.screen`. The signatures can stay as they are, so callers such as the updater's progress notice need no change.

The wrapping goes into a local helper, NoticeLines, which returns views into the caller's text. The limit is the screen width less the four columns for borders and blanks, which is 76 on an 80-column screen. It looks for the last blank at or before index 76, so a word that ends exactly at the last usable column still fills its line. If no blank follows a word within that range, it breaks at the limit, which covers an unbroken path or a long identifier. Blanks at the break are skipped, so that the next row starts with a word.

Leading blanks need some care. If the only blanks within reach stand before the first word, breaking there would produce a row of nothing but blanks. The helper therefore accepts a blank only when something other than a blank precedes it. This also guarantees progress, because the break position is then at least 1, and the limit itself is kept at 1 or more even on a very narrow screen. An empty text still yields one empty line, so its box stays 4 by 3.

Height needs a limit as well. The helper stops after as many lines as there are rows less two for the borders, which is 23 on 25 rows, and the rest of the text is dropped. Scrolling or paging would need key handling, which a notice that simply stays open for its caller does not have. A message that fills a whole screen is no longer really a notice, so I accept the cut.

For the position I let ShowNotice correct `top` and `left` after the size is known. FittedStart moves the start back just far enough for the last row or column to be on the screen, and never before 1. I prefer this to wrapping at the space right of the given `left`, because a notice placed near the right edge would otherwise become a tall column of single letters. The visible consequence is that a notice asked for across an edge now appears higher or further left than requested, and one asked for above row 1 or left of column 1 starts at 1. The spec and the text must use the same corrected values, so I assign them back to the parameters before either is used.

ShowCentredNotice has to know the lines too, because its left column depends on the longest one and its top on how many there are. It calls the same helper and then hands the whole text to ShowNotice, which splits it again with the same limit and gets the same lines. Splitting twice costs next to nothing for a message of this size. For the top row I keep `Rows() / 2 - 2` for one line and move up by half of the additional lines, rounded down.

Back to the two examples. If the last usable blank of the 90-character text is at index 72, the lines are 72 and 17 characters long. The left column is 4, the width 76 and the height 4, so the box covers columns 4 to 79 and rows 10 to 13. The 75-character text stays on one row, and its box moves from column 3 to column 2 and ends at column 80. A 21-character text, the length of the updater's current progress message, still gets top 10, left 30, width 25 and height 3, with its trailing blank kept.

A test should pin down that last case first, since unchanged output for fitting notices matters most. After that I would check the 75-character box, a wrapped text with both rows inside intact borders, a text of 90 characters without blanks that breaks after 76, and a text with more lines than fit. A ShowNotice call near the bottom right corner should show the whole box moved onto the screen. The blink bit and the colours come from the same expressions as today, so one check that the second row carries the text attribute is enough.

@@ -2,6 +2,8 @@
 #include "console/panels.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/frames.h"
 #include "console/screen_write.h"
@@ -13,12 +15,53 @@
 
 // Draws boxes whose edges look raised or sunken and builds windows from them. The window functions
 // first let OpenWindow put an unframed window on the stack, then draw the panels over it, and last
-// correct the stack entry so that the text area and the cursor fit the panel. ShowNotice writes
-// its text into such a window and leaves it open for the caller to close.
+// correct the stack entry so that the text area and the cursor fit the panel. ShowNotice breaks
+// its text into lines that fit the screen, writes them into such a window and leaves it open for
+// the caller to close.
 constexpr Attr kWhite = 15;
+
+// What a notice box needs besides its text: a border above and below, and a border and a blank on
+// each side.
+constexpr int kNoticeExtraRows = 2;
+constexpr int kNoticeExtraCols = 4;
 
 int PanelFrameStyle(int style) {
   return (style >= kFrameSingle2 && style <= kFrameDouble) ? style : kFrameSingle;
+}
+
+// The lines of a notice, as wide and as many as a box on the screen can hold; text beyond the last
+// line is left out. A text that fits on one line keeps all its blanks.
+std::vector<std::string_view> NoticeLines(const Console& con, std::string_view text) {
+  const size_t maxWidth = size_t(std::max(con.screen.Cols() - kNoticeExtraCols, 1));
+  const size_t maxLines = size_t(std::max(con.screen.Rows() - kNoticeExtraRows, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > maxWidth && lines.size() < maxLines) {
+    size_t length = maxWidth;
+    // The blank may stand just past the last column: the line before it is then full. Blanks in
+    // front of the first word are no place to break, as the line would be empty.
+    const size_t blank = text.rfind(' ', maxWidth);
+    if (blank != std::string_view::npos &&
+        text.find_last_not_of(' ', blank) != std::string_view::npos) {
+      length = blank;
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // An empty text still has one line, so that its box has an interior.
+  if (lines.size() < maxLines && (lines.empty() || !text.empty())) lines.push_back(text);
+  return lines;
+}
+
+int LongestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+// The row or column nearest to `start` from which `size` cells end at `limit` or before; at least 1.
+int FittedStart(int start, int size, int limit) {
+  return std::max(std::min(start, limit - size + 1), 1);
 }
 
 }  // namespace
@@ -106,23 +149,33 @@
 
 void ShowNotice(Console& con, int top, int left, Attr innerAttr, Attr frameAttr, Attr textAttr,
                 std::string_view text) {
-  // Three rows hold the text between two borders; the four extra columns are a border and a blank
-  // on each side.
+  const std::vector<std::string_view> lines = NoticeLines(con, text);
+  const int height = int(lines.size()) + kNoticeExtraRows;
+  const int width = LongestLine(lines) + kNoticeExtraCols;
+  // A box that would cross an edge of the screen moves back onto it.
+  top = FittedStart(top, height, con.screen.Rows());
+  left = FittedStart(left, width, con.screen.Cols());
   OpenPanelWindow(con,
-                  {.top = top, .left = left, .height = 3, .width = int(text.size()) + 4,
+                  {.top = top, .left = left, .height = height, .width = width,
                    .innerAttr = innerAttr,
                    .frameAttr = frameAttr, .frameStyle = kFrameSingle, .shadowStyle = kShadowTintRight,
                    .effect = kEffectExplode},
                   kPanelSunken);
   const Attr blink = con.settings.blinkEnabled ? 0x80 : 0;
-  WriteAt(con, top + 1, left + 2, Attr(textAttr | blink), text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    WriteAt(con, top + 1 + int(i), left + 2, Attr(textAttr | blink), lines[i]);
+  }
 }
 
 void ShowCentredNotice(Console& con, Attr innerAttr, Attr frameAttr, Attr textAttr,
                        std::string_view text) {
-  const int length = int(text.size());
-  ShowNotice(con, con.screen.Rows() / 2 - 2, (con.screen.Cols() - length + 1) / 2, innerAttr,
-             frameAttr, textAttr, text);
+  // ShowNotice breaks the text into the same lines; here they only give the position.
+  const std::vector<std::string_view> lines = NoticeLines(con, text);
+  const int length = LongestLine(lines);
+  // Half of the lines after the first go above the place of a one-line notice.
+  const int linesAbove = (int(lines.size()) - 1) / 2;
+  ShowNotice(con, con.screen.Rows() / 2 - 2 - linesAbove, (con.screen.Cols() - length + 1) / 2,
+             innerAttr, frameAttr, textAttr, text);
 }
 
 }  // namespace console
